The prefetch tests cover navigation to the page that was loaded ahead, but not the case where the reader goes to a different page. Please cover that wrong guess, including a later visit to the prefetched page, so that showing the wrong page or completing twice is caught.

The comment at the top of the file lists what is pinned down: a navigation to a prefetched page is a swap that completes exactly once, loads on the spare page stay silent, and the swapped page is drawn at the view's size. It says nothing about a prefetch that guesses wrong. That is an ordinary situation, because a page is loaded ahead before the reader has chosen one. If Navigate swapped in the spare page without comparing addresses, a test that always navigates to the prefetched page could not notice.

I add a slot that prefetches page 2, lets the spare page settle for 1000 ms, and then visits page 1 followed by page 2. For each visit it expects the completion count to be exactly `before + 1` after a further 500 ms, so a late second completion also fails. It checks `LocationURL()` and the text of paragraph `t` separately, because the view could report the requested address while still displaying the spare page's content.

With page 2 prefetched and page 1 requested, the address must end in `/p1.htm` and the text must be "صفحه 1". A wrong swap would give "صفحه 2" and fail. The second visit then requires `/p2.htm` and "صفحه 2". Today neither sequence is exercised, so both mistakes would pass unnoticed.

I deliberately do not assert whether the second visit is a swap or a fresh load. Whether the spare page survives a navigation elsewhere is probably an internal choice of the view, and the reader should get the same result either way. For that reason I wait for the completion rather than expecting it after one pass of the event loop. The slot goes before `swapKeepsTextSize`, and because the view is shared between tests it leaves page 2 on display. That should suit the next test, which as far as I know prefetches its own pages. The comment at the top needs to mention the new case too.

@@ -1,6 +1,7 @@
 // Pages loaded ahead into the HTML view's spare page: a navigation to a prefetched page is a
-// swap that still completes exactly once with the right address and text size, loads on the
-// spare page stay silent, and the swapped page is drawn at the view's size.
+// swap that still completes exactly once with the right address and text size, a navigation to
+// another page shows the page asked for, loads on the spare page stay silent, and the swapped
+// page is drawn at the view's size.
 #include "app/TWebBrowser.h"
 #include <QFile>
 #include <QImage>
@@ -118,6 +119,23 @@
         QVERIFY(view->LocationURL().endsWith(QStringLiteral("/p3.htm")));
     }
 
+    // The prefetch guessed wrong: the page asked for is shown, not the spare one, and the
+    // prefetched page can still be visited afterwards, be it by a swap or by a fresh load.
+    void navigationElsewhereShowsThePageAskedFor()
+    {
+        view->Prefetch(File(2));
+        QTest::qWait(1000);
+        for (const int n : {1, 2}) {
+            const int before = completions;
+            QVERIFY(LoadAndWait(File(n)));
+            QTest::qWait(500);
+            QCOMPARE(completions, before + 1);
+            QVERIFY2(view->LocationURL().endsWith(QStringLiteral("/p%1.htm").arg(n)), qPrintable(view->LocationURL()));
+            QCOMPARE(RunJs(*view, QStringLiteral("document.getElementById('t').textContent")).toString(),
+                     QStringLiteral("صفحه %1").arg(n));
+        }
+    }
+
     void swapKeepsTextSize()
     {
         // At a 600-pixel view, innerWidth falls below 450 only if the zoom factor exceeds 600/450,
